The checks in the rules windows test can be satisfied by a screen capture that shows nothing useful. An empty capture counts as matching a tutorial board, a piece that the capture mostly cuts off is judged by the sliver that remains, and a completely black help page counts as readable text.

An empty, badly cut or black capture should never pass these checks. The test should give the window time to appear, and then fail with a message that says what was captured. Otherwise a pass does not prove that players see the pictures and the rules.

The whole test rests on comparing a capture of the screen with an expectation, so the first question is what happens when the capture is bad. `differingShare` clips `area` to the rectangles of both images and returns 0.0 when nothing is left. That 0.0 is the same value as for two identical pictures, so "there was nothing to compare" and "everything matches" cannot be told apart by the caller.

The two callers need opposite answers in that case. The wait for the tutorial board asks for a share below 0.2, so an empty capture satisfies it at once. Suppose the board is 300 by 200 pixels and the grab returns a null image: the intersection is empty, the result is 0.0, and the wait ends on its first try. The piece loop then compares the pieces with the same null image, gets 0.0 for each, and reports pieces missing, although the real trouble is that no picture was captured.

A cut capture is less obvious. The share is computed over the clipped rectangle, not over the piece's box. Take a box of 40 by 40 pixels of which the capture holds only 10 columns, with 200 of those 400 pixels differing from the board. Today the share is 0.5, which is above `kLeastPiece`, so the piece counts as shown although three quarters of its box is absent.

The help window check has the opposite gap. It counts pixels with a gray value under 96 and asks for more than one in 200. A wholly black capture of 800 by 600 pixels has 480000 such pixels against a limit of 2400, so it passes, although the comment speaks of dark ink on a light page. The capture is also taken only once, so a window that is exposed but not painted yet may be judged too early.

I want `differingShare` to return a `std::optional<double>` that is empty when too little of the area is held. Changing the fallback number instead would not work: 1.0 would be right for the board wait but would make an absent piece look fully drawn, and 0.0 is the present problem. With an optional, each caller states what a missing comparison means to it: 1.0 for the board, so the wait goes on, and 0.0 for a piece, so it counts as not showing.

I do not demand that the capture hold the area completely. Sizes are multiplied by the device pixel ratio, and `devicePixels` rounds outwards with `toAlignedRect`, so at a fractional ratio an edge can probably be off by a pixel. A bound of 90 percent, named `kLeastHeld`, tolerates that and still rejects the 40 by 40 example, where 400 pixels are held and 1440 are needed. At a ratio of 1, a piece box inside the picture is compared exactly as before. `pieceBoxes` is given the same target rectangle as `paint`, which draws the scene as large as fits there, so the boxes should lie inside it.

The clipping rule belongs in one small helper, `heldPart`, because the help page needs it too. It returns the clipped rectangle, or an empty one when that is too small a part of the area. A null image and an empty area both end up as an empty rectangle, so neither can reach the division. A new `darkShare` counts the dark pixels of the page on that basis, with the gray limit of 96 unchanged.

For the help page I keep the lower bound of one in 200, now written as the share 0.005, and add an upper bound of one half. The black page then has a dark share of 1.0 and is refused, while text on a light page should stay far below one half. I considered counting light pixels instead, but that needs a second gray limit and makes assumptions about the colours of any picture in view. The upper bound only says what the comment already claims.

Once a black capture is refused, a single grab would turn a slow first paint into a failure. The help check therefore has to retry for up to 5000 milliseconds, the time that the board wait already allows. Both waits can use `QTRY_VERIFY2_WITH_TIMEOUT`, which carries a message: the tutorial one names the form, the image and the captured size, and the help one gives the dark percentage. A null capture is then reported as 0 x 0 pixels, not as a list of missing pieces.

The limits 0.2, `kLevels` and `kLeastPiece` have no reason to move, and no existing check becomes weaker. The cases to hold on to are the three above: a null capture must not satisfy the board wait, a box with a quarter of its pixels held must count as missing, and a page that is all dark must not count as text. The existing two tests exercise the normal path through the new code. I would still run them on a display with a fractional ratio to confirm that 90 percent leaves enough room.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace palisade;
 
@@ -26,6 +27,15 @@
 constexpr int kLevels = 32;
 constexpr double kLeastPiece = 0.30;
 
+// A capture is judged only where it holds this much of the area asked about:
+// an edge lost to rounding is forgiven, a missing part is not.
+constexpr double kLeastHeld = 0.90;
+
+// A page of text is neither blank nor all dark: the share of its dark pixels
+// lies between these.
+constexpr double kLeastInk = 0.005;
+constexpr double kMostInk = 0.5;
+
 QWidget* window(const char* name)
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -59,12 +69,35 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The part of `area` that lies in `picture`; empty when it is too little to
+// judge the whole area by.
+QRect heldPart(const QRect& area, const QRect& picture)
+{
+    const QRect inside = area & picture;
+    const double least = kLeastHeld * area.width() * area.height();
+    return double(inside.width()) * inside.height() < least ? QRect() : inside;
+}
+
+// The share of dark pixels in `area` (device pixels); nothing when the picture
+// does not hold the area.
+std::optional<double> darkShare(const QImage& shown, const QRect& area)
+{
+    const QRect inside = heldPart(area, shown.rect());
+    if (inside.isEmpty()) return std::nullopt;
+    qint64 dark = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) dark += qGray(shown.pixel(x, y)) < 96;
+    }
+    return double(dark) / (double(inside.width()) * inside.height());
+}
+
 // The share of the pixels in `area` (device pixels) where the two pictures
-// differ.
-double differingShare(const QImage& shown, const QImage& expected, const QRect& area)
-{
-    const QRect inside = area & shown.rect() & expected.rect();
-    if (inside.isEmpty()) return 0.0;
+// differ; nothing when they do not both hold the area.
+std::optional<double> differingShare(const QImage& shown, const QImage& expected,
+                                     const QRect& area)
+{
+    const QRect inside = heldPart(area, shown.rect() & expected.rect());
+    if (inside.isEmpty()) return std::nullopt;
     qint64 differing = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
@@ -122,8 +155,14 @@
                 const QImage board = boardAlone(scene, *box);
                 // Once the picture is on the screen, its board shows almost everywhere.
                 QImage screen;
-                QTRY_VERIFY_WITH_TIMEOUT(
-                    differingShare(screen = screenUnder(*box), board, board.rect()) < 0.2, 5000);
+                QTRY_VERIFY2_WITH_TIMEOUT(
+                    differingShare(screen = screenUnder(*box), board, board.rect())
+                            .value_or(1.0) < 0.2,
+                    qPrintable(QString("%1 %2: no board in the %3 x %4 pixels captured")
+                                   .arg(form.name, image.name)
+                                   .arg(screen.width())
+                                   .arg(screen.height())),
+                    5000);
 
                 const auto pieces = tutorial_pictures::pieceBoxes(
                     scene, QRectF(QPointF(0, 0), QSizeF(box->size())));
@@ -131,8 +170,11 @@
                 double least = 1.0;
                 int short_ = 0;
                 for (const QRectF& piece : pieces) {
-                    const double share = differingShare(
-                        screen, board, devicePixels(piece, box->devicePixelRatioF()));
+                    // A piece the capture cuts off does not show.
+                    const double share =
+                        differingShare(screen, board,
+                                       devicePixels(piece, box->devicePixelRatioF()))
+                            .value_or(0.0);
                     least = std::min(least, share);
                     short_ += share < kLeastPiece;
                 }
@@ -168,12 +210,15 @@
         QVERIFY2(help.viewport()->rect().contains(heading), qPrintable(block.text()));
 
         // And the screen shows the page's text there: dark ink on the light page.
-        const QImage screen = screenUnder(*help.viewport());
-        qint64 ink = 0;
-        for (int y = 0; y < screen.height(); ++y) {
-            for (int x = 0; x < screen.width(); ++x) ink += qGray(screen.pixel(x, y)) < 96;
-        }
-        QVERIFY2(ink > screen.width() * screen.height() / 200, "no text on the screen");
+        // A window not painted yet may be all dark, so both bounds are awaited.
+        const QWidget& page = *help.viewport();
+        const QRect area = devicePixels(QRectF(page.rect()), page.devicePixelRatioF());
+        double ink = 0.0;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (ink = darkShare(screenUnder(page), area).value_or(0.0)) > kLeastInk && ink < kMostInk,
+            qPrintable(QString("no text on the screen: %1 % of the page is dark")
+                           .arg(ink * 100, 0, 'f', 1)),
+            5000);
     }
 };
 
